When a check fails in ATickingThreadNeverLosesAMarkRaisedMeanwhile, the test returns while its ticking thread is still running, and that aborts the whole test program. The tests after it then never run, and the failure looks like a crash. A failure there should be reported like any other, with the ticking thread stopped however the test ends. The checks themselves should stay as strict as they are.

The test starts a `std::thread` named `timer` that calls `peaks.Tick()` until `done` becomes true, and it sets `done` and joins the thread only in its last two statements. Between the start and those statements sits an `ASSERT_EQ` on `l->PeakSpot()`, and a failed `ASSERT_EQ` returns from the test body. On that path `timer` is destroyed while it is still joinable, so its destructor calls `std::terminate`. The cleanup therefore works only when the test passes, and this test exists to catch a race, so its failure path matters.

Take round 3 with `spots` at 42, and suppose a tick on the other thread pulls the mark down to 41. Under the present lines the assertion records the mismatch and returns, `done` is still false, and the process aborts as `timer` is destroyed. Under the new lines the same return destroys a `BackgroundTicker`, whose destructor sets `done_` and joins the thread. The runner then reports 41 against 42 with the message "round 3" and goes on to the next test. In a run where every mark holds, the loop makes the same checks in both versions and the thread is joined at the end of the body.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the join. That would keep looping through up to 20 rounds of 99 values after the first loss and could bury the useful message under repeats. It would also leave the abort in place if something inside the loop throws. Joining by hand before each early return has the same gap and is easy to forget when a check is added. `std::jthread` would also do the job, but not every standard library in use supplies it, while a small class built on `std::atomic` and `std::thread` needs nothing beyond what the test already uses.

Two ordering details need care. Inside the class, `done_` and the timer reference have to be declared before `thread_`, because members are initialised in declaration order and the new thread reads both as soon as it starts. In the test, the ticker is a local variable, so it is destroyed when the body ends. `peaks` belongs to the fixture and the level has the fixture's window as its parent, so both outlive the thread. Copying is deleted, since the thread's lambda captures `this`.

I see no need for a permanent test of the helper, because exercising it would take a test that fails on purpose. A quick local check is to expect `spots + 1` for a moment: the program should then report one ordinary failure for this test and still run the ones after it. The existing assertion stays exactly as it is, so the guarantee that a fall never undercuts a fresh rise is pinned as firmly as before.

@@ -76,6 +76,29 @@
     }
     return spots;
   }
+};
+
+// Ticks a shared timer on a thread of its own for as long as it lives. The destructor stops and
+// joins the thread, so a failed ASSERT that leaves the test early is reported as a failure; a
+// std::thread destroyed while still joinable would abort the whole test program.
+class BackgroundTicker {
+ public:
+  explicit BackgroundTicker(TMMSharedTimer& timer)
+      : timer_(timer), thread_([this] {
+          while (!done_)
+            timer_.Tick();
+        }) {}
+  ~BackgroundTicker() {
+    done_ = true;
+    thread_.join();
+  }
+  BackgroundTicker(const BackgroundTicker&) = delete;
+  BackgroundTicker& operator=(const BackgroundTicker&) = delete;
+
+ private:
+  TMMSharedTimer& timer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
 };
 
 // Both ends are included.
@@ -344,11 +367,8 @@
   TMMLevel* l = MakeLevel(200, 4);
   l->SetPeakDelay(0);  // marks fall on every tick
   l->SetPeakSpeed(1);
-  std::atomic<bool> done{false};
-  std::thread timer([&] {
-    while (!done)
-      peaks.Tick();
-  });
+  // Stops when the test body ends, however it ends, before the level and the fixture go away.
+  BackgroundTicker ticker(peaks);
   // Every rise must stand, whatever the timer's thread does meanwhile.
   for (int round = 0; round < 20; ++round) {
     // Clears the mark, so each round's marks rise from 1 again.
@@ -359,9 +379,6 @@
       ASSERT_EQ(l->PeakSpot(), spots) << "round " << round;
     }
   }
-  // The ticking thread must stop before the level and the fixture go away.
-  done = true;
-  timer.join();
 }
 
 TEST_F(LevelTest, FormatsBlockSizesGainAndValue) {
